When a menu call is given a command or position that no item has, it returns its failure value but leaves the last error as it was. The same happens when a menu template is malformed. A caller that asks GetLastError then reads a leftover code from some earlier call. GetMenuItemID and GetSubMenu are worse off, because their failure values also occur for valid items. A lookup that finds no item should report Windows' "menu item not found" (1456), and template bytes that cannot be read as a menu should report "invalid data" (13). Return values must stay as they are.

Locate turns a handle plus a command or position into an item. It has two ways to miss: a position at or past `items.size()`, and a command that FindByCommand does not find. Both return nullptr and say nothing about why. GetMenuItemID and GetSubMenu do their own bounds test on an int position, and they are just as silent. WinLoadMenuTemplate returns nullptr without a reason for a bad header, for an offset beyond the data and for a level that cannot be read.

The silence matters because the last error keeps its value until something overwrites it. After a miss, GetLastError therefore answers with whatever failed earlier, which may have nothing to do with menus. A bad menu handle is a different matter: FindMenuRecord probably records that itself, since every lookup here starts with it, and that is worth confirming. If so, a missing item is the one lookup failure that looks like no failure at all.

The ambiguity is sharpest in the two calls that take an int position. GetMenuItemID gives -1 for a bad position and also for an item that opens a sub-menu. GetSubMenu gives nullptr for a bad position and also for a plain command item. These return values follow the Windows convention and callers rely on them, so they cannot change. The last error is the natural place to tell the cases apart.

Take a menu with three plain items and a last error of 6 left over from a file call. Today `GetSubMenu(menu, 7)` returns nullptr and GetLastError still says 6. With the new lines the result is still nullptr, but the last error is 1456. `GetSubMenu(menu, 1)` also returns nullptr and leaves the 6 alone, because the item exists and simply opens nothing. A caller that wants to distinguish the two sets the last error to 0 first, as is usual with Win32 calls that have an ambiguous result.

In Locate I fold both kinds of miss into one flag and set the error in a single place, so the position and command branches cannot drift apart. I do not put the SetLastError in FindByCommand. That function calls itself for each sub-menu, so an inner miss would record an error even when a later sibling holds the command. Locate only knows the answer once the whole search is over, and a successful lookup should not touch the last error. The window code does insert an item by command, so a search that misses is not necessarily a failure for every user of FindByCommand either.

For the int positions I add a small helper, ItemAt, that holds the bounds test now written out twice. It checks for a negative value before the cast to size_t, exactly as the present conditions do, so -1 is still refused and does not become a huge index. GetMenuItemID and GetSubMenu then only decide what to do with an existing item. Passing their positions to Locate with MF_BYPOSITION would also work for most values, but it would make a negative int rely on conversion to a large UINT, and the explicit test is clearer.

For templates, the version, the two header words and the offset check lead to the same outcome, so I join them into one condition. The order matters: `size - reader.at` is only evaluated after both Word calls have succeeded, when `reader.at` is 4, so the unsigned subtraction still cannot wrap. For bytes 01 00 00 00 the version is 1. Today that yields nullptr and a stale error, and afterwards it yields nullptr and 13. When ReadTemplateLevel fails, the partly built tree is destroyed first and the error is set last, so nothing done during cleanup can overwrite it.

Null bytes are the one template case I leave without an error of its own. Null means there is no template to judge, and LoadMenuA passes it on when loading the resource failed. LoadResource has probably recorded a more precise reason by then, and overwriting that with "invalid data" would lose information. A short comment at that return explains why it stays quiet.

The codes 1456 and 13 are Windows' own values for these two conditions. I give them local constants next to the lookup helpers, with names unlike the Win32 spelling, so that they cannot clash with a declaration in the shared header. The comment above GetMenuItemID also needs a new wording, because a bad position and a sub-menu item no longer look the same in every respect.

A test should set the last error to 0 before each call and check both the result and the code. It should cover an unknown command, a position equal to the item count, and positions -1 and 7 for GetMenuItemID and GetSubMenu. It should also check that GetMenuItemID on a sub-menu item and GetSubMenu on a plain item leave the 0 in place. For templates, a wrong version, an offset past the end and a level without its MF_END item should each give nullptr and 13, with WinTestLiveMenus back at its earlier count.

@@ -74,7 +74,26 @@
     return false;
 }
 
-// The item the call names: by position in `menu`, or by command anywhere below it.
+// Windows' codes for the two failures that are this file's own to report: a command or position
+// that no item has (ERROR_MENU_ITEM_NOT_FOUND), and template bytes that do not make a menu
+// (ERROR_INVALID_DATA).
+constexpr DWORD kMenuItemNotFound = 1456;
+constexpr DWORD kBadMenuTemplate = 13;
+
+// The item at a position of the menu itself; null, with the last error set, when the handle or
+// the position names nothing. For the calls whose position is an int and may be negative.
+const MenuItem* ItemAt(HMENU handle, int position) {
+    const Menu* menu = FindMenuRecord(handle);
+    if (!menu) return nullptr;
+    if (position < 0 || static_cast<size_t>(position) >= menu->items.size()) {
+        SetLastError(kMenuItemNotFound);
+        return nullptr;
+    }
+    return &menu->items[static_cast<size_t>(position)];
+}
+
+// The item the call names: by position in `menu`, or by command anywhere below it. Null, with the
+// last error set, when there is none.
 MenuItem* Locate(HMENU handle, UINT position, UINT flags, Menu** owner = nullptr, size_t* at = nullptr) {
     // The result points into the owner's item vector, so it is valid only until that vector grows
     // or shrinks. Callers that erase take the index as well and copy what they need first.
@@ -82,10 +101,16 @@
     if (!menu) return nullptr;
     Menu* found = menu;
     size_t index = 0;
+    bool there = false;
     if (flags & MF_BYPOSITION) {
-        if (position >= menu->items.size()) return nullptr;
+        there = position < menu->items.size();
         index = position;
-    } else if (!FindByCommand(menu, position, found, index)) {
+    } else {
+        there = FindByCommand(menu, position, found, index);
+    }
+    // Set here and not in FindByCommand, where a miss in one sub-menu does not end the search.
+    if (!there) {
+        SetLastError(kMenuItemNotFound);
         return nullptr;
     }
     if (owner) *owner = found;
@@ -354,12 +379,12 @@
     return menu ? static_cast<int>(menu->items.size()) : -1;
 }
 
-// Items that open a sub-menu give -1, the same as a bad position, while a separator gives 0.
+// Items that open a sub-menu give -1, the same as a bad position, but only the bad position sets
+// the last error. A separator gives 0.
 UINT WINAPI GetMenuItemID(HMENU handle, int position) {
-    const Menu* menu = FindMenuRecord(handle);
-    if (!menu || position < 0 || static_cast<size_t>(position) >= menu->items.size()) return static_cast<UINT>(-1);
-    const MenuItem& item = menu->items[static_cast<size_t>(position)];
-    return item.submenu ? static_cast<UINT>(-1) : static_cast<UINT>(item.id);
+    const MenuItem* item = ItemAt(handle, position);
+    if (!item || item->submenu) return static_cast<UINT>(-1);
+    return static_cast<UINT>(item->id);
 }
 
 int WINAPI GetMenuStringA(HMENU handle, UINT position, LPSTR text, int size, UINT flags) {
@@ -377,10 +402,11 @@
     return static_cast<int>(length);
 }
 
+// An item that opens no live sub-menu gives null too, but leaves the last error alone.
 HMENU WINAPI GetSubMenu(HMENU handle, int position) {
-    const Menu* menu = FindMenuRecord(handle);
-    if (!menu || position < 0 || static_cast<size_t>(position) >= menu->items.size()) return nullptr;
-    Menu* submenu = menu->items[static_cast<size_t>(position)].submenu;
+    const MenuItem* item = ItemAt(handle, position);
+    if (!item) return nullptr;
+    Menu* submenu = item->submenu;
     return submenu && IsMenu(submenu) ? submenu : nullptr;
 }
 
@@ -456,19 +482,23 @@
 }
 
 HMENU WinLoadMenuTemplate(const void* bytes, size_t size) {
+    // No bytes means there is no template to judge: any error set by a failed load stands.
     if (!bytes) return nullptr;
     MenuTemplateReader reader{static_cast<const BYTE*>(bytes), size};
     WORD version = 0, offset = 0;
-    if (!reader.Word(version) || !reader.Word(offset) || version != 0) return nullptr;
-    // Both header words have been read, so reader.at is 4 and the subtraction cannot wrap. With
-    // size 10, an offset of up to 6 is accepted.
-    if (offset > size - reader.at) return nullptr;
+    // The offset is tested only after both header words have been read, so reader.at is 4 and the
+    // subtraction cannot wrap. With size 10, an offset of up to 6 is accepted.
+    if (!reader.Word(version) || !reader.Word(offset) || version != 0 || offset > size - reader.at) {
+        SetLastError(kBadMenuTemplate);
+        return nullptr;
+    }
     reader.at += offset;
     Menu* menu = NewMenu(false);
     if (!ReadTemplateLevel(reader, *menu, 0)) {
         // No window can refer to this menu yet, so the tree is freed directly, without
         // DestroyMenu's walk over the windows.
         DestroyTree(menu, 0);
+        SetLastError(kBadMenuTemplate);
         return nullptr;
     }
     return menu;
